The save test stops short of what it promises. Its last comment says that once the cause is gone, the end asks nothing, yet the main window is not closed after that save, so a question appearing there would go unnoticed. Nor is there a check that answering Ja at the end succeeds after an earlier Ja failed on the equipment file. Please cover both: after a good save, the program ends without a question; after a failed end, a second Ja writes the edit and ends the program. The existing checks must stay as strict as they are.

The test's final section saves with EdtBefehlPosten(1004) after the fault is disarmed, then checks that the sheet is no longer marked changed and that plNachrichtBoxFragen() is empty. The comment above that section also claims that the end asks nothing. The empty list cannot prove that claim, because it was cleared just before the save and no WM_CLOSE follows. It shows only that the save raised no box. The run state is still 2 when the body finishes, assuming the save itself does not end the program.

The fixture's teardown does close the program afterwards, but it only expects the message loop to return 0 and does not look at the recorded boxes. A superfluous question would therefore pass, as long as its answer lets the program end. The missing check belongs in the test body, directly after the good save: close the main window, pump, then look at both the box list and anwLaufZustand().

The second gap concerns the answer Ja. The present test gives Ja while renames fail and sees the program stay. It then recovers through the save command, so the route a user is most likely to take, closing again and answering Ja again, has no check. That route matters because a failed end could leave state behind that spoils the next one, for example a closing flag that is not reset or an edit wrongly regarded as saved.

The recovery through Ja needs its own case. The existing case ends with a saved sheet, and a program that has ended cannot be closed a second time. Both cases need the same starting point: the sheet HV1.08 in the editor and item 4 changed but not saved. I therefore turn the opening part of the existing test into SpeichernEnde::SetUp, which first runs DemoSeite::SetUp and returns if that failed fatally. Defining it outside the class lets the preparation keep its form almost entirely. Copying the preparation into a second test would be the alternative, but then the two starting points could drift apart.

The path of the equipment file and its earlier content become the members bm and bmVorher. The second name is deliberate. DemoRahmen already has a member called vorher, the folder to return to, and the present local string hides it. With the local gone, a leftover vorher in the comparison with seitepruef::lesen(bm) would refer to that folder, so the comparison has to use bmVorher.

Closing the program now happens in four places, so a small helper beenden clears the recorded boxes, queues an answer if one is given, posts WM_CLOSE and pumps. Called without an argument it queues nothing. That suits the close after a good save, where an unused answer would otherwise remain in the script. The failing close in the existing test uses the same helper with IDYES. The fault is still armed immediately before it, so the order of events there does not change.

Take the edit "Pumpe Nordbecken 4711" as the example. Under the present lines, the fault is armed with 2 and true, so the first rename succeeds and later ones fail. Ja leaves the run state at 2 and BMittel.zvk with its old content. After the scope ends, the save writes the text and the test is finished. Under the new lines the first case goes on to close the program and expects an empty box list and a run state other than 2. The new case does the failing close once, then closes again with IDYES and expects the text in the file and a run state other than 2.

I check the run state with EXPECT_NE against 2 instead of naming one closing value. The state is documented as 4 or 5 while the main window closes and 3 after the loop, and the test has no reason to fix which of these the pump reaches. The teardown accepts 4 and 5 as a program ended by the test itself and completes the shutdown, so closing inside the body is a supported way to finish. I infer that pumping is enough to carry the close through, since the existing failure message for state 2 already relies on it.

The new case should also prove that its second close really took the question path. It requires a recorded box, checks that the first one is of type MB_YESNOCANCEL, and checks that the last message does not name BMittel.zvk. In the failing half it uses ASSERT for the run state and the unchanged file, because the second close means nothing if the first one already ended the program or wrote the edit. PlFehlerScope disarms the fault between the two halves, even when an assertion returns early.

@@ -1,7 +1,8 @@
 // A save is one only when every file of it was written: the equipment file
 // that cannot be written keeps the program at its end, the edit in memory
 // and marked changed, and the message names the file; once the cause is
-// gone, the next save writes it.
+// gone, the next save writes it and the end asks nothing, or the Ja at the
+// end writes it and the program ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +25,34 @@
 
 namespace {
 
-class SpeichernEnde : public DemoSeite {};
+// The sheet HV1.08 in the editor, with one edit of the equipment data that
+// is not saved yet.
+class SpeichernEnde : public DemoSeite {
+protected:
+    fs::path bm;           // the equipment file
+    std::string bmVorher;  // what it held before the edit
 
-TEST_F(SpeichernEnde, AnEquipmentFileNotWrittenKeepsTheProgramAndTheEdit)
+    void SetUp() override;
+    // Closes the main window as a user does; `antwort` is given to the
+    // first box that asks (0: no answer is queued).
+    static void beenden(int antwort = 0)
+    {
+        plNachrichtBoxFragenLeeren();
+        if (antwort != 0) plNachrichtBoxAntwort(antwort);
+        PostMessage(anwHauptfenster(), WM_CLOSE, 0, 0);
+        rahmenPumpen();
+    }
+};
+
+void SpeichernEnde::SetUp()
 {
+    DemoSeite::SetUp();
+    if (HasFatalFailure()) return;
     EditorMitDatei((demo.projekt() + "/HV1.08").c_str());
     rahmenPumpen();
     ASSERT_EQ(Modus(), MODUS_EDIT);
-    const fs::path bm = fs::path(demo.projekt()) / "BMittel.zvk";
-    const std::string vorher = seitepruef::lesen(bm);
+    bm = fs::path(demo.projekt()) / "BMittel.zvk";
+    bmVorher = seitepruef::lesen(bm);
     // An edit of the equipment data, as the equipment page makes one.
     appgeraet g;
     ASSERT_EQ(GesHolen(4, &g), 0);
@@ -41,6 +61,10 @@
     ASSERT_EQ(GesAendern(4, &g), 0);
     AppGeaendert(4, 1);
     ASSERT_TRUE(ZeiIstGeaendert());
+}
+
+TEST_F(SpeichernEnde, AnEquipmentFileNotWrittenKeepsTheProgramAndTheEdit)
+{
     auto warnungen = [] {
         int n = 0;
         for (const plNachrichtBoxFrage& f : plNachrichtBoxFragen())
@@ -63,16 +87,13 @@
 
         // Beenden, Ja: said again, and the program stays with the edit.
         plFehlerSetzen(PlFehlerArt::Umbenennen, 2, true);
-        plNachrichtBoxFragenLeeren();
-        plNachrichtBoxAntwort(IDYES);
-        PostMessage(anwHauptfenster(), WM_CLOSE, 0, 0);
-        rahmenPumpen();
+        beenden(IDYES);
         ASSERT_EQ(anwLaufZustand(), 2) << "the program ended and dropped the edit";
         ASSERT_FALSE(plNachrichtBoxFragen().empty());
         EXPECT_EQ(plNachrichtBoxFragen()[0].typ & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
         EXPECT_EQ(warnungen(), 1);
         EXPECT_TRUE(ZeiIstGeaendert());
-        EXPECT_EQ(seitepruef::lesen(bm), vorher);
+        EXPECT_EQ(seitepruef::lesen(bm), bmVorher);
     }
     // The cause gone: the next save writes the edit, and the end asks nothing.
     plNachrichtBoxFragenLeeren();
@@ -81,6 +102,27 @@
     EXPECT_NE(seitepruef::lesen(bm).find("Pumpe Nordbecken 4711"), std::string::npos);
     EXPECT_FALSE(ZeiIstGeaendert());
     EXPECT_TRUE(plNachrichtBoxFragen().empty()) << plNachrichtBoxFragen()[0].text;
+    beenden();
+    EXPECT_TRUE(plNachrichtBoxFragen().empty()) << rahmenLetzteMeldung();
+    EXPECT_NE(anwLaufZustand(), 2) << "the program did not end";
+}
+
+TEST_F(SpeichernEnde, JaAtTheEndWritesTheEditOnceTheCauseIsGone)
+{
+    {
+        PlFehlerScope fehler;
+        plFehlerSetzen(PlFehlerArt::Umbenennen, 2, true);
+        beenden(IDYES);
+        ASSERT_EQ(anwLaufZustand(), 2) << "the program ended and dropped the edit";
+        ASSERT_EQ(seitepruef::lesen(bm), bmVorher);
+    }
+    // The cause gone: the same answer saves, and the program ends.
+    beenden(IDYES);
+    ASSERT_FALSE(plNachrichtBoxFragen().empty());
+    EXPECT_EQ(plNachrichtBoxFragen()[0].typ & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_EQ(rahmenLetzteMeldung().find("BMittel.zvk"), std::string::npos) << rahmenLetzteMeldung();
+    EXPECT_NE(anwLaufZustand(), 2) << "the program did not end";
+    EXPECT_NE(seitepruef::lesen(bm).find("Pumpe Nordbecken 4711"), std::string::npos);
 }
 
 }  // namespace
